The test of two copies on one kept file, where one copy solves while the other stores figures, checks which texts the users end up with but not when they get them. A text shown while the solve still runs would pass. The other copy's final memories are read through a helper that opens its window again, and the second root is not checked. Please pin these points, and cover the case where the other copy changes only a memory that the solve leaves alone: both figures arrive in both copies, no user is told anything and no file is set aside.

The scenario in this test is about order. Copy B solves while copy A stores 8 into memory 1 and 3 into memory 4, and A's figures must wait until B's result is in. The present checks follow the figures through that order: while B works, takesWaiting() is true and memories 1 and 4 of B are still 0. The message texts are not followed in the same way. They are compared only at the end, after B has saved and after A has looked.

That leaves a gap. The list that messageTexts() returns keeps every message box in order, so the final comparison proves that exactly one text came, but not when it came. Suppose a regression made B tell its user about memory 1 during the look in the middle of the solve, before the save that should find the conflict. If the text were the same, the comparison at the end would still hold. The user would have been interrupted about a root that does not exist yet, and the test would stay green.

The remedy is to compare the list at the moments that matter. While the solve is held, B's list and the set of files with the prefix work-other-copy- should both be empty, and B should still be working after the look. After the take, but before B saves, B's list should still be empty. A's list should be empty until A itself looks. These expectations do not conflict with the final ones: the single text that each user gets names the file set aside, and that file comes from B's save.

A second weakness lies in how A's result is read. The last two checks call calculator(aRun) again, and this probably goes through ProgramRun::window, which shows the window on the desktop before it returns it. A check should observe and not act. If A took the figures only when its window was shown again, these checks would cause the very step that they are meant to confirm. B does not have this problem, because its calculator is held in the reference k from the start.

I therefore keep a reference to A's calculator as well, taken where the test already opens that window, and read the final memories through it. Changing the calculator helper so that it does not show the window would be the other way. However, the setup needs the window opened, and pressing keys is a user's action for which showing the window is reasonable. Only the reads after a->look() need to be passive, so a reference named other is the smaller and clearer change.

The third gap is memory 2. The comment in the test says that the roots of T² - 2 go to memories 1 and 2, yet only memory 1 is examined. The equation has two opposite roots, so memory 2 should hold -root. I allow 1e-12 there instead of the 1e-14 used for the first root, because the point is that the right root survives the take, not how precise the solver is. I also compare A's memory 2 with B's after A looks, since a figure that only B changed should travel without any conflict.

Concrete values make the difference plain. With A's keys 8 M+1 CA 3 M+4 CA, B goes from 0 in memory 4 to the caption 3, and memory 1 holds a root of magnitude about 1.41421 while the file set aside holds 8. Under the present lines, a text shown to B during the hold goes unnoticed as long as it equals the expected one. Under the new lines, the same early text fails at once, because the list has one entry where none is expected. I also check B's memory 4 as the number 3.0, so that the engine's state is covered and not just the caption on the key.

This scenario also always ends in a conflict, and the quiet path deserves a case of its own. If A presses only 3 M+4 CA, then no memory is changed by both copies. B should hold 0 in memory 4 until the result is released, then take 3. A should then receive the root in memory 1. Neither user should see a message, and no file should be set aside. A merge that reported a conflict whenever a solve ended with takes waiting would pass the present test, but it would fail this one.

For the second case I repeat the short setup instead of moving it into a fixture. The sequence of saves, looks and the release is what the test is about, and it reads best in one piece. A shared fixture would also force the names in the existing case to change for no gain in what is checked. Plain KeptWork objects are enough here, since nothing in this case has to end early. They are declared after the program runs whose desktops they refer to, so they are destroyed first.

The comment at the top of the file describes the waiting, the take and the conflict, but it needs a sentence on when the users are told and on the case without one. The existing expectations keep their strength: the two reads of A's memories change only the object that they go through, and their expected values stay root and 3. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // Two copies on one kept file while one of them solves: what the other copy changed meanwhile
 // waits for the solve's result; then a figure the solve left is taken, and a memory both
 // changed (the other copy's figure, this copy's root) is a conflict told to both users, the
-// root kept and the other's figure set aside.
+// root kept and the other's figure set aside. Neither user is told before the save that finds
+// the conflict; where no memory was changed by both, neither is told at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
     a.emplace(aRun.d.desktop, t.path(), false);
     b->start(0);
     a->start(0);
-    calculator(aRun);
+    // Held from here on: asking for it again would show the window, which a check must not do.
+    calc::KavoCalc& other = calculator(aRun);
     calc::KavoCalc& k = calculator(bRun);
     a->saveIfChanged();
     b->saveIfChanged();
@@ -64,6 +66,9 @@
     EXPECT_TRUE(b->takesWaiting());
     EXPECT_EQ(k.engine.state().Memories[1], 0);
     EXPECT_EQ(k.engine.state().Memories[4], 0);
+    EXPECT_TRUE(k.working());
+    EXPECT_EQ(bRun.d.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(t.path(), "work-other-copy-"), std::vector<std::string>{});
 
     bRun.d.worker.release();
     ASSERT_FALSE(k.working());
@@ -72,6 +77,9 @@
     b->look(true);  // as the program looks again while takes wait
     EXPECT_EQ(k.MMMout[4].Caption(), "3");
     EXPECT_EQ(k.engine.state().Memories[1].number(), root);
+    EXPECT_NEAR(k.engine.state().Memories[2].number(), -root, 1e-12);
+    EXPECT_EQ(k.engine.state().Memories[4].number(), 3.0);
+    EXPECT_EQ(bRun.d.messageTexts(), std::vector<std::string>{});  // the save finds the conflict
     b->saveIfChanged();
 
     const std::vector<std::string> aside = filesIn(t.path(), "work-other-copy-");
@@ -82,10 +90,53 @@
     EXPECT_EQ(kept["fields"][0]["value"][0]["d"], 8.0);
     const std::string field = app::windowTitle(k.Caption()) + ": memory 1";
     EXPECT_EQ(bRun.d.messageTexts(), std::vector<std::string>{app::otherCopyMessage({field}, aside[0])});
+    EXPECT_EQ(aRun.d.messageTexts(), std::vector<std::string>{});
     a->look();
     EXPECT_EQ(aRun.d.messageTexts(), std::vector<std::string>{app::otherCopyKeptMessage({field}, aside[0])});
-    EXPECT_EQ(calculator(aRun).engine.state().Memories[1].number(), root);
-    EXPECT_EQ(calculator(aRun).engine.state().Memories[4], 3);
+    EXPECT_EQ(other.engine.state().Memories[1].number(), root);
+    EXPECT_EQ(other.engine.state().Memories[2].number(), k.engine.state().Memories[2].number());
+    EXPECT_EQ(other.engine.state().Memories[4], 3);
+}
+
+TEST(TakingWhileSolving, AMemoryTheSolveLeavesAloneIsTakenAfterTheResultAndNobodyIsTold)
+{
+    TempFolder t;
+    ProgramRun aRun, bRun;
+    app::KeptWork b(bRun.d.desktop, t.path(), false);
+    app::KeptWork a(aRun.d.desktop, t.path(), false);
+    b.start(0);
+    a.start(0);
+    calc::KavoCalc& other = calculator(aRun);
+    calc::KavoCalc& k = calculator(bRun);
+    a.saveIfChanged();
+    b.saveIfChanged();
+
+    // B solves as above; A stores into memory 4 alone, which no root goes to.
+    press(bRun, "Eqn Y=f(T) T x2 - 2 =");
+    b.saveIfChanged();
+    bRun.d.worker.hold = true;
+    press(bRun, "solve");
+    ASSERT_TRUE(k.working());
+    press(aRun, "3 M+4 CA");
+    a.saveIfChanged();
+    b.look();
+    EXPECT_TRUE(b.takesWaiting());
+    EXPECT_EQ(k.engine.state().Memories[4], 0);
+
+    bRun.d.worker.release();
+    ASSERT_FALSE(k.working());
+    b.look(true);
+    EXPECT_EQ(k.MMMout[4].Caption(), "3");
+    b.saveIfChanged();
+    a.look();
+
+    const double root = k.engine.state().Memories[1].number();
+    EXPECT_NEAR(std::abs(root), std::sqrt(2.0), 1e-14);
+    EXPECT_EQ(other.engine.state().Memories[1].number(), root);
+    EXPECT_EQ(other.engine.state().Memories[4], 3);
+    EXPECT_EQ(aRun.d.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(bRun.d.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(t.path(), "work-other-copy-"), std::vector<std::string>{});
 }
 
 }  // namespace
